The demo test should hold the whole catalogue to account, not samples of it. Today only the first product's details page and its first cloud page are requested, so a dead link to any other product's page, document, video or cloud page goes unnoticed. When the set-up runs again with other ports, the test counts a new manifest commit but does not look at the links in it. We want every page that the catalogue links to requested and compared with what the set-up wrote, and the catalogue checked for links that match the ports in use.

The demo is mostly a catalogue: products, each with a details page, documents, videos and cloud pages, all of them links into a site that the stand-in server serves. The test should therefore notice when one of those links leads nowhere. At present it looks at very little of this.

In the data for the page test, `first` is the first product of the first category, and two rows are built from it: its details page, and the page of `first.clouds.constFirst()`. No row there uses a document or a video, and no row there uses any other product. If the second product's page were missing from the site, both rows would still pass.

The second gap is in the repeated set-up. After `runSetup(port, gitPort)` the test checks that the manifest repository gained `newManifestCommits` commits. That number says that something was committed, but not what. The links in the catalogue carry the stand-in's port, so the content of that commit is the part that matters to a user who changes ports.

Take a served port of 40000 and a row that shifts it by 1. The set-up runs with 40001 and one new commit is expected. Suppose the new commit changed some unrelated file and left the links at 40000. The present count is still right and that check passes. With the content compared against the catalogue for 40001, each category file that still says 40000 is counted in the failure.

For the expected content I use `DemoCatalogue::catalogueFiles`, which gives the JSON text for each file name with the links under a site base such as `https://127.0.0.1:40001`. I could instead search the JSON for the port number, but one correct link would satisfy such a search while others were stale. Comparing whole files avoids that, and it needs no knowledge of the JSON's structure.

The catalogue exists in two copies that matter here: the bare manifest repository, and the checkout that the repository tool makes in the workspace. A new `outdatedCatalogueFiles` takes the copy and the port, and returns the names of the files that differ. Returning names rather than a bool means that `QCOMPARE` against an empty `QStringList` can show how many files are wrong. A file that is missing reads as empty content, so it is reported as well.

The check after the repeated set-up has to read the repository, not the checkout. The checkout moves only when the tool syncs it, and with shifted ports no server is there to sync from. The check after the first init reads the checkout, because there the question is whether the program receives the links it should.

Reading a file out of the bare repository needs git with the same `--git-dir` argument that `commitCount` already builds. I move that into `gitOutput` and let `commitCount` call it, so its result is the same, including 0 when git fails. For the file itself I use `cat-file blob`, which prints the stored bytes without any formatting, as a byte comparison requires.

For the pages, I replace the two rows for the first product with a walk over all categories and products, using `productPage`, `docPage`, `videoPage` and `cloudPage` for the addresses. The first product is part of that walk, so its name and its cloud code are still looked for on the same pages. One row per page is better than one loop inside the test, because a broken page then fails under its own path and the others are still requested.

Two products may well link to the same document. I keep the site paths that already have a row in a set and skip a repeat, which avoids duplicate row names and pointless requests.

The next question is what to expect on each page. A details page must hold the product's name and a cloud page its extraction code, just as the two present rows demand. For documents and videos I have no text that I can be sure the page prints literally, since a title may be escaped in HTML. Their rows carry an empty text, and `body.contains` is trivially true for that, so something stronger has to stand beside it.

That stronger check is the file itself. The set-up writes the site into a folder that `sitePath()` names, so the reply can be compared with the file byte for byte. For `https://127.0.0.1:40000/a.html` the file is `a.html` in that folder. For an address without `.html`, the site keeps the page as `index.html` in a folder of that name, so the test appends that. I check that the file exists first, so that a missing file gives a clear message rather than a plain mismatch.

The comparison applies to each row whose address lies below the web host, not only to the catalogue's pages, because the same rule holds for them. The home page is the exception: its address is the bare site, which names no file, so it keeps its text check alone. A row on some other host would also skip the comparison and keep its text check.

The other checks in the page test, namely the reply's error, its HTML content type and the absence of absolute `src` and `href` addresses, now cover all these pages too. This should hold, since the site is meant to use relative links and inline pictures throughout. The page requests go to a server on the same machine, so the extra rows should add little time. The description at the top of the test also gains the two promises it now checks.

@@ -4,8 +4,10 @@
 // repository tool inits the manifest from ManifestUrl and syncs projects, the
 // forum host answers the demo user's sign-in over TLS trusted through
 // TrustedCaFile and confirms a WeChat code by itself, the update server offers the signed package, and the pages
-// the catalogue and the program link to are there. Stopping the script
-// leaves no server behind.
+// the catalogue and the program link to are there: for every product, its
+// details page, documents, videos and cloud pages, as the set-up wrote them.
+// The catalogue's links follow the port the set-up is given. Stopping the
+// script leaves no server behind.
 #include "cataloguereader.h"
 #include "certtrust.h"
 #include "democatalogue.h"
@@ -102,7 +104,16 @@
     QProcessEnvironment scriptEnvironment(quint16 port, quint16 gitPort) const;
     int runSetup(quint16 port, quint16 gitPort, QByteArray *output = nullptr);
     int runTool(const QStringList &arguments, QByteArray *output = nullptr);
+    // Where a catalogue file is read from: the bare manifest repository, or the manifest checkout
+    // in the workspace.
+    enum class CatalogueCopy { Repository, Checkout };
+
+    QByteArray gitOutput(const QString &repository, const QStringList &arguments);
     int commitCount(const QString &repository, const QString &branch);
+    QString catalogueDir() const;
+    // The catalogue files of that copy that are missing or are not the ones for a stand-in on port;
+    // empty when every link is right.
+    QStringList outdatedCatalogueFiles(CatalogueCopy copy, quint16 port);
     QString manifestRemote();
     std::unique_ptr<QNetworkReply> fetch(QNetworkRequest request, const QByteArray &postBody = QByteArray());
 
@@ -168,15 +179,51 @@
     return code;
 }
 
+QByteArray tst_Demo::gitOutput(const QString &repository, const QStringList &arguments)
+{
+    QProcess git;
+    // Runs git on the bare repository the fixture keeps. A failing git gives no output, which no
+    // caller takes for a good answer.
+    git.start(QStringLiteral("git"),
+              QStringList{QStringLiteral("--git-dir=") + m_fixture->repositoryPath(repository)} + arguments);
+    git.waitForFinished(-1);
+    return git.readAllStandardOutput();
+}
+
 int tst_Demo::commitCount(const QString &repository, const QString &branch)
 {
-    QProcess git;
-    // Counts commits reachable from branch in the repository the fixture keeps; git's output is
-    // parsed with toInt, so a failing git reads as 0.
-    git.start(QStringLiteral("git"), {QStringLiteral("--git-dir=") + m_fixture->repositoryPath(repository),
-                                      QStringLiteral("rev-list"), QStringLiteral("--count"), branch});
-    git.waitForFinished(-1);
-    return git.readAllStandardOutput().trimmed().toInt();
+    // Counts commits reachable from branch; git's output is parsed with toInt, so a failing git
+    // reads as 0.
+    return gitOutput(repository, {QStringLiteral("rev-list"), QStringLiteral("--count"), branch}).trimmed().toInt();
+}
+
+QString tst_Demo::catalogueDir() const
+{
+    return workspace() + QStringLiteral("/.repo/manifests/") + QLatin1String(WorkspaceLayout::kCatalogueDir);
+}
+
+QStringList tst_Demo::outdatedCatalogueFiles(CatalogueCopy copy, quint16 port)
+{
+    // Whole files are compared, so a single link left on another port is enough to name its file.
+    const QMap<QString, QByteArray> expected =
+        DemoCatalogue::catalogueFiles(QStringLiteral("https://127.0.0.1:%1").arg(port));
+    QStringList outdated;
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file) {
+        QByteArray content;
+        if (copy == CatalogueCopy::Checkout) {
+            content = readFile(catalogueDir() + QLatin1Char('/') + file.key());
+        } else {
+            // "BRANCH:FOLDER/FILE" names the file as the branch's last commit holds it.
+            const QString blob = QStringLiteral("%1:%2/%3").arg(QLatin1String(RepoFixture::kManifestBranch),
+                                                                QLatin1String(WorkspaceLayout::kCatalogueDir),
+                                                                file.key());
+            content = gitOutput(QLatin1String(RepoFixture::kManifestName),
+                                {QStringLiteral("cat-file"), QStringLiteral("blob"), blob});
+        }
+        if (content != file.value())
+            outdated << file.key();
+    }
+    return outdated;
 }
 
 QString tst_Demo::manifestRemote()
@@ -268,9 +315,9 @@
     QCOMPARE(runTool(ManifestCommand::initArguments(deployment().manifestUrl,
                                                     QLatin1String(RepoFixture::kManifestBranch))),
              0);
-    const QVector<CatalogueCategory> categories =
-        CatalogueReader::readAll(workspace() + QStringLiteral("/.repo/manifests/")
-                                 + QLatin1String(WorkspaceLayout::kCatalogueDir));
+    // What the program reads links to the stand-in that is running.
+    QCOMPARE(outdatedCatalogueFiles(CatalogueCopy::Checkout, m_port), QStringList());
+    const QVector<CatalogueCategory> categories = CatalogueReader::readAll(catalogueDir());
     QCOMPARE(categories.size(), DemoCatalogue::categories().size());
     int products = 0;
     for (const CatalogueCategory &category : categories)
@@ -463,17 +510,34 @@
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("text");
 
-    // The first product of the first category; its page and its first cloud page are checked.
-    const DemoCatalogue::Product &first = DemoCatalogue::categories().constFirst().products.constFirst();
+    // The site paths of the catalogue's pages that have a row already.
+    QSet<QString> added;
     const QString site = QStringLiteral("https://") + deployment().webHost + QLatin1Char('/');
     QTest::newRow("home page of the web host") << site << QStringLiteral("Astrel 开发板");
     QTest::newRow("help page of the wiki host")
         << hostUrl(QStringLiteral("https"), deployment().wikiHost, QStringLiteral("/p/zqd-class/wiki/Home"))
         << QStringLiteral("Korvan 在线帮助");
-    QTest::newRow("details page of the first product") << site + DemoCatalogue::productPage(first)
-                                                       << QString::fromUtf8(first.name);
-    QTest::newRow("cloud page with its code") << site + DemoCatalogue::cloudPage(first.clouds.constFirst())
-                                              << QString::fromLatin1(first.clouds.constFirst().code);
+    // Every page the catalogue links to gets one row, named by its site path, also when several
+    // products link to it.
+    const auto addPage = [&added, &site](const QString &page, const QString &text) {
+        if (added.contains(page))
+            return;
+        added << page;
+        QTest::newRow(qPrintable(page)) << site + page << text;
+    };
+    for (const DemoCatalogue::Category &category : DemoCatalogue::categories()) {
+        for (const DemoCatalogue::Product &product : category.products) {
+            addPage(DemoCatalogue::productPage(product), QString::fromUtf8(product.name));
+            // No text is asked of documents and videos: pages() compares them with their files.
+            for (const DemoCatalogue::Link &link : product.docs)
+                addPage(DemoCatalogue::docPage(link), QString());
+            for (const DemoCatalogue::Link &link : product.videos)
+                addPage(DemoCatalogue::videoPage(link), QString());
+            // A cloud page is of use only with its extraction code.
+            for (const DemoCatalogue::Link &link : product.clouds)
+                addPage(DemoCatalogue::cloudPage(link), QString::fromLatin1(link.code));
+        }
+    }
     QTest::newRow("project page under the Gitee prefix")
         << deployment().giteePrefix + QStringLiteral("/f103/examples") << QStringLiteral("星辰 F103 基础例程");
     QTest::newRow("client download link") << deployment().clientDownloadLink << QStringLiteral("Korvan");
@@ -486,7 +550,19 @@
     const auto reply = fetch(QNetworkRequest(QUrl(url)));
     QCOMPARE(reply->error(), QNetworkReply::NoError);
     QVERIFY(reply->header(QNetworkRequest::ContentTypeHeader).toString().startsWith(QLatin1String("text/html")));
-    const QString body = QString::fromUtf8(reply->readAll());
+    const QByteArray content = reply->readAll();
+    // A page below the web host arrives as the set-up wrote it into the site folder. The home page's
+    // address names no file, so only its text is checked.
+    const QString site = QStringLiteral("https://") + deployment().webHost + QLatin1Char('/');
+    if (url.startsWith(site) && url != site) {
+        QString file = m_layout->sitePath() + QLatin1Char('/') + url.mid(site.size());
+        // An address without ".html" stands for the index.html of a folder of that name.
+        if (!file.endsWith(QLatin1String(".html")))
+            file += QStringLiteral("/index.html");
+        QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
+        QVERIFY2(content == readFile(file), qPrintable(url));
+    }
+    const QString body = QString::fromUtf8(content);
     QVERIFY2(body.contains(text), qPrintable(url));
     // Everything the page needs is in it.
     QVERIFY(!body.contains(QLatin1String("src=\"http")) && !body.contains(QLatin1String("href=\"http")));
@@ -524,6 +600,9 @@
 
     QCOMPARE(commitCount(manifest, QLatin1String(RepoFixture::kManifestBranch)), manifestCommits + newManifestCommits);
     QCOMPARE(commitCount(project, QLatin1String(RepoFixture::kProjectBranch)), projectCommits);
+    // The count alone does not say what was committed: the links must be on the row's port. The
+    // repository is read, as the checkout follows only when it is synced.
+    QCOMPARE(outdatedCatalogueFiles(CatalogueCopy::Repository, port), QStringList());
     const QByteArray deployment = readFile(deploymentFile());
     QCOMPARE(deployment == m_servedDeployment, sameDeployment);
     // The forum host in the rewritten deployment carries the row's port.
